In the traffic list's app row, a connection shown under an app has no owner of its own: its layout sits in the connection list, while its two labels are direct children of the list's container. `rebuildConnections` therefore has to take each old line apart by hand, and missing one step would leave stale labels behind. Please make a connection line a single unit that goes away together with its labels, so that clearing the list is simple. The texts, fonts, tones, spacing and order of the lines must stay as they are today, and so must the placeholder for an empty list.

`rebuildConnections` clears the list and fills it again. At present each connection is a `QHBoxLayout` without a parent, filled with an `ElidedLabel` for the host and a plain label for the rate, then handed over with `addLayout`. Both labels are created with `connections_` as their parent. The layout and the labels of one line therefore have different owners, and deleting the layout does not delete the labels.

The clearing loop pays for that split. It deletes `item->widget()`, which is only set for the placeholder, then checks `item->layout()`, empties that inner layout item by item, and finally deletes the outer item, which for a connection is the layout itself. The code is correct, but it needs several comments to explain why, and anyone who adds another level to a line has to extend the loop as well.

I want each line to be a `QWidget` that owns its layout and both labels. Qt's parent and child rule then does the cleanup: deleting the widget deletes its children and its layout. A small function, `connectionLine`, can build that widget, because a line has no state or behaviour after construction. A class beside it would only add a name for a constructor. Calling a recursive clearing helper would be the other option, but it would move the manual cleanup instead of removing the reason for it.

Spacing is the detail that could change the look unnoticed. A nested `QBoxLayout` without a spacing of its own asks its parent layout for one, so today a line uses the 3 set on `connectionsLayout_`. A layout installed on a widget asks the style instead, and it also gets the style's margins, where a nested layout has none. The new line layout must therefore set its margins to 0 and its spacing to 3 explicitly. I put the 3 into a constant, `connectionSpacing`, used by both `connectionsLayout_` and the lines, so the two values stay linked as they are now. The extra `addSpacing(8)` between host and rate remains.

Take a list with two connections that is then rebuilt. Today the outer layout holds two nested layouts, and `connections_` has four labels as direct children. For each item `item->widget()` is null, so the first `delete` does nothing, and the inner loop takes out three items: the host, the spacer and the rate. With the new structure the outer layout holds two widget items and `connections_` has two line widgets with two labels each. For each item, `delete item->widget()` removes the line with its labels, and `delete item` removes the wrapper.

For an empty list, nothing about the placeholder changes. It is still one label named `empty`, added directly to `connectionsLayout_`, and the same two deletes remove it at the next rebuild. The loop no longer needs to distinguish the two cases, since every item it meets now carries a widget. The remark that the deleted widgets are never the sender of the running code still holds, because a line is a plain `QWidget` that is connected to nothing, so an immediate `delete` remains safe.

The labels now lie one level deeper below `connections_`. `connectionTexts` reads the texts back from the labels, and its search probably covers all descendants, as `findChildren` does by default; that has to be checked, as does the same assumption for `sectionStyle::restyle`. Creating the line with `connections_` as its parent before creating the labels lets them inherit the right palette when `setTone` resolves the colour. A line added while the list is already visible gets shown by the outer layout, and its labels are shown with it. An accessibility tool may see one more plain container per connection, but the texts in it are the same.

The existing tests already pin the main results: a row with two texts, the placeholder alone for an empty list, and no texts for a collapsed row. A useful addition would apply two connections, then one different connection, and expect exactly one text afterwards, since leftover labels would show up there. Going from one connection to an empty list and back would cover both kinds of item in the clearing loop. The layout is best confirmed by comparing the screenshots of an expanded row, because a wrong margin or spacing would not affect any text.

@@ -83,6 +83,28 @@
 QLabel* transparent(QLabel* label) {
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The space between two connection lines, and between the parts of one line.
+constexpr int connectionSpacing = 3;
+
+// One connection under the row: its remote end and its rate. The labels are children of the
+// returned widget, so deleting that one widget removes the whole line.
+QWidget* connectionLine(const ConnectionBytes& connection, const Rate& rate, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(connectionSpacing);
+  // Eliding in the middle keeps both ends of the connection text readable.
+  auto* host = new ElidedLabel(Qt::ElideMiddle, line);
+  host->setFont(sectionStyle::font(host->font(), 11));
+  sectionStyle::setTone(host, Tone::secondary);
+  host->setFullText(QString::fromStdString(TrafficSection::connectionText(connection)));
+  layout->addWidget(host, 1);
+  layout->addSpacing(8);
+  layout->addWidget(sectionStyle::label(QString::fromStdString(TrafficSection::rateText(rate)), 11,
+                                        Tone::secondary, false, line));
+  return line;
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
   // 24 is the icon's 16 plus the row spacing of 8, which indents the connections past the icon
   // column.
   connectionsLayout_->setContentsMargins(focusRingRoom + 24, 0, focusRingRoom, 0);
-  connectionsLayout_->setSpacing(3);
+  connectionsLayout_->setSpacing(connectionSpacing);
   connections_->hide();
   layout->addWidget(connections_);
 
@@ -176,17 +198,9 @@
   // Items are taken out before their widgets are deleted, so the layout holds no pointer to a dead
   // widget.
   while (QLayoutItem* item = connectionsLayout_->takeAt(0)) {
-    delete item->widget();  // plain labels, never the sender of what runs here
-    // A connection line is a nested layout, and deleting a layout does not delete its widgets.
-    // They are children of connections_, so without this inner loop the old labels would remain
-    // there. For a spacer the widget is null and deleting it does nothing.
-    if (QLayout* inner = item->layout()) {
-      while (QLayoutItem* child = inner->takeAt(0)) {
-        delete child->widget();
-        delete child;
-      }
-    }
-    // For a connection line the item is the nested layout itself, emptied by now.
+    // A connection line takes its labels with it. Neither a line nor the placeholder is ever the
+    // sender of what runs here.
+    delete item->widget();
     delete item;
   }
   if (connections.empty()) {
@@ -197,19 +211,7 @@
     return;
   }
   for (const auto& [connection, rate] : connections) {
-    auto* line = new QHBoxLayout;
-    // Eliding in the middle keeps both ends of the connection text readable.
-    auto* host = new ElidedLabel(Qt::ElideMiddle, connections_);
-    host->setFont(sectionStyle::font(host->font(), 11));
-    sectionStyle::setTone(host, Tone::secondary);
-    host->setFullText(QString::fromStdString(TrafficSection::connectionText(connection)));
-    QLabel* rateLabel = sectionStyle::label(QString::fromStdString(TrafficSection::rateText(rate)), 11,
-                                            Tone::secondary, false, connections_);
-    line->addWidget(host, 1);
-    line->addSpacing(8);
-    line->addWidget(rateLabel);
-    // The line was created without a parent; from here on the outer layout owns it.
-    connectionsLayout_->addLayout(line);
+    connectionsLayout_->addWidget(connectionLine(connection, rate, connections_));
   }
 }
 
